The recovery file exists so that unsaved work survives a killed run, but we can write one that our own reader then refuses. A tab in the taxpayer file's name is enough, and so is a pasted line break or an overlong text in an entry field, so the register work is lost with it. What we write should not be refused for its path or its entries. A path the reader cannot take should come back as work without a file or disk hash. Entry texts should come back with blanks for control characters and cut to the length limit. An entry whose row or field count is out of range may be dropped.

The writer and the reader of the recovery file disagree about what is acceptable. `Recovery_Json` copies the path, the entry code and the entry fields into the JSON as they come. The reader is strict: the path must not contain a control character, and `Plain_Text` refuses an entry text that has one or that is longer than `kMaxEntryText`, which is 4096 bytes. `Entry_From` also refuses a row above 100000 and more than `kMaxEntryFields` fields, which is 8. Nothing on the writing side applies any of these rules.

The price of the mismatch is high because the path and the entries are the small parts of the file. The large part is the taxpayer work, which may be perfectly good. The session passes `Recovery_Json` the current work, path, disk hash and pending entries, and hands the result straight to `Write`, so the write succeeds and nobody learns that the file is useless. The refusal only comes at the next start, when the run that held the work is gone.

Take a path of `/home/user/a` followed by a tab and `b.orvanta`, with a disk hash of 255. That is a legal file name on Linux. Today `file` holds the path with its tab as a JSON escape, and `disk` holds `00000000000000ff`. On reading, the parser turns the escape back into a tab, `Has_Control_Character` returns true, and `Parse_Recovery` fails with "복구 파일이 손상되었습니다." although nothing was damaged. With the new code `file` is an empty string and `disk` is null, so both pass the same condition and the path no longer costs the user the work.

An entry shows the same thing. Suppose the dividend entry has row 2, code `x` and one field made of `a`, a line break and `b`. Today the line break is written out, `Plain_Text` returns false for the field, and `Entry_From` gives `nullopt`. I expect `Parse_Recovery` to refuse the whole file for that, since it fails as soon as `Entry_From` gives `nullopt` for an entry. With the new code the field is written as `a b`, and `Entry_From` returns an entry with row 2, code `x` and that text.

The obvious alternative is to relax the reader. I do not want that, because its strictness is how real damage is recognised, and the tests expect malformed bytes to give no recovered work. A relaxed reader would also pass control characters on to whatever shows the path or fills the entry fields. Escaping the path in some private way is no better, because it changes the stored format, and another version of the program would take the escaped text for a real path. So the writer adapts and the reader accepts what it accepted before.

For the path there is no useful partial repair. A path with its tab replaced by a space names a different file, and a later save could go there. `RecoveredWork` already allows an empty path, so work whose path cannot be kept comes back as work without a file, and the user can choose a name when saving. The hash has to go at the same time: it is the `Content_Hash` of the file at that path, so it means nothing without the path. That is why `keepPath` decides both values.

For entry texts the opposite choice is right, since what was typed is worth keeping even when it is not exact. I replace each control character with one blank instead of deleting it, so that two words separated by a pasted tab do not run together. For an amount, a blank at the end is harmless, because `Parse_Number` permits blanks around a number. A text over the limit loses its end, which is better than losing the whole register.

The cut has to respect characters. A Hangul syllable takes three bytes in UTF-8, so 1366 of them make 4098 bytes, and a cut at exactly 4096 would leave a broken sequence at the end. `Entry_Text` therefore walks the text one character at a time and stops before the character that would exceed the limit, which here keeps 1365 syllables, or 4095 bytes. The same walk handles the C1 controls, which are two bytes long: U+0085 becomes a single blank, not two.

Invalid UTF-8 needs care because of the order of steps. `Has_Control_Character` requires valid text, and a path on Linux can hold arbitrary bytes. The final dump replaces invalid bytes with U+FFFD, and each of those is three bytes, so a text that fits before the dump can be too long after it. `As_Written` does that replacement first, using the JSON library's own handler, so every later check sees the text that the reader will see. A path with invalid bytes and no control character is written as it is today, with U+FFFD in it.

The row and the field count are different, because there is no honest way to correct them. Turning a negative row into 0 would declare the entry a new row, and dropping the ninth field would be a guess about which field matters. `Entry_To_Write` returns `nullopt` for such an entry, and `Recovery_Json` leaves it out. The `entries` value starts as an empty object, so leaving out the only entry still writes `{}`. I doubt that the window ever produces such an entry, but if it does, one bad entry should not take the rest down.

I want the limits to be stated once, so that the two sides cannot drift apart again. The bare 100000 in `Entry_From` becomes `kMaxEntryRow`, which the writer compares against too, and `kMaxEntryFields` and `kMaxEntryText` are shared in the same way. The path rule becomes `Readable_Path`, called by both `Recovery_Json` and `Parse_Recovery`. The reader's conditions stay equivalent: 100000 is still accepted as a row and 100001 is still refused.

Ordinary input should give the same file as before. `As_Written` returns valid text unchanged, and `Entry_Text` copies every character of a text that has no control characters and is within the limit. The keys keep their order, with `row`, `code` and `fields` inside each entry, and the format name and version are not involved. Recovery files already left by earlier runs are read by the same rules as now, so one that was refused for its path is still refused.

The guarantee covers the path and the entries only. The nested work comes from `Taxpayer_Json` and is read back under the taxpayer file's own rules, which this code should not second-guess. The extra cost is a few passes over a handful of short texts, which is small beside serialising two registers. The signature of `Recovery_Json` stays as it is, so the session needs no change.

The tests should go through `Recovery_Json` and `Parse_Recovery` together, because the agreement between them is the point. One case uses a path with a tab and a disk hash, and expects recovered work with an empty path and no hash. Others use a field with a line break, a field of 1366 Hangul syllables that comes back as 1365, and a field of exactly 4096 ASCII bytes that comes back whole. An entry with row -1 or nine fields should disappear while a good entry for the other register survives, and row 100000 should be kept. The existing round trip of a normal sample then shows that nothing changes for ordinary work.

@@ -41,10 +41,13 @@
 constexpr const char *kDamaged = "복구 파일이 손상되었습니다";
 // One level more than a taxpayer file, which it holds.
 constexpr int kMaxDepth = 5;
-// Entry fields hold what a person types; anything longer is damage.
+// The most bytes in an entry's code or in one of its fields. Entry_Text cuts what was typed to
+// this when writing, so anything longer in a file is damage.
 constexpr std::size_t kMaxEntryText = 4096;
-// Entry_From refuses an entry with more fields than this.
+// Entry_From refuses an entry with more fields than this or a row above kMaxEntryRow, and
+// Entry_To_Write leaves such an entry out of the file.
 constexpr std::size_t kMaxEntryFields = 8;
+constexpr int kMaxEntryRow = 100000;
 
 // Thrown from the parse callback, so parsing stops as soon as nesting passes kMaxDepth.
 // Parse_Recovery's catch-all turns it into the damage message.
@@ -68,6 +71,41 @@
     return text.size() <= kMaxEntryText && !Has_Control_Character(text);
 }
 
+// The rule for the taxpayer file's path, shared by the writer and the reader. The path must be
+// valid UTF-8, which parsed JSON and As_Written both give.
+bool Readable_Path(const std::string &path) { return !Has_Control_Character(path); }
+
+// The text as the reader will get it back: invalid UTF-8 is written as U+FFFD, which can make a
+// text longer, so this comes before any check or measure. Valid text is returned unchanged.
+std::string As_Written(const std::string &text)
+{
+    if (Valid_Utf8(text))
+        return text;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// What was typed, made into a text that Plain_Text takes: each control character becomes a blank,
+// so that the words around it stay apart, and the end is cut at kMaxEntryText bytes without
+// splitting a character. "a\tb" gives "a b".
+std::string Entry_Text(const std::string &typed)
+{
+    const std::string text = As_Written(typed);
+    std::string kept;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // The bytes 10xxxxxx continue the character that began at `at`.
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        std::string_view character = std::string_view(text).substr(at, next - at);
+        if (Has_Control_Character(character))
+            character = " ";
+        if (kept.size() + character.size() > kMaxEntryText)
+            break;
+        kept += character;
+    }
+    return kept;
+}
+
 // Needs exactly the keys row, code and fields, with nothing extra. Row must be a non-negative
 // integer up to 100000, so the cast to int cannot overflow; -1 and 2.0 are both refused.
 // {"row":2,"code":"x","fields":["a"]} gives {2, "x", {"a"}}.
@@ -77,8 +115,8 @@
         !entry.contains("fields"))
         return std::nullopt;
     const Json &row = entry["row"], &code = entry["code"], &fields = entry["fields"];
-    if (!row.is_number_unsigned() || row.get<std::uint64_t>() > 100000 || !Plain_Text(code) || !fields.is_array() ||
-        fields.size() > kMaxEntryFields)
+    if (!row.is_number_unsigned() || row.get<std::uint64_t>() > kMaxEntryRow || !Plain_Text(code) ||
+        !fields.is_array() || fields.size() > kMaxEntryFields)
         return std::nullopt;
     PendingEntry pending{static_cast<int>(row.get<std::uint64_t>()), code.get<std::string>(), {}};
     for (const Json &field : fields) {
@@ -87,6 +125,19 @@
         pending.fields.push_back(field.get<std::string>());
     }
     return pending;
+}
+
+// The entry in a form that Entry_From takes back. Its texts are fitted by Entry_Text. A row or a
+// number of fields out of range has no such form, and gives nullopt: the entry is then left out,
+// because writing it would have the whole file refused, and the work with it.
+std::optional<PendingEntry> Entry_To_Write(const PendingEntry &typed)
+{
+    if (typed.row < 0 || typed.row > kMaxEntryRow || typed.fields.size() > kMaxEntryFields)
+        return std::nullopt;
+    PendingEntry entry{typed.row, Entry_Text(typed.code), {}};
+    for (const std::string &field : typed.fields)
+        entry.fields.push_back(Entry_Text(field));
+    return entry;
 }
 
 // Always 16 lowercase digits, zero-padded: 255 becomes "00000000000000ff". This is why From_Hex
@@ -153,16 +204,21 @@
     nlohmann::ordered_json file;
     file["format"] = kFormat;
     file["version"] = kVersion;
-    file["file"] = recovered.path;
-    file["disk"] = recovered.disk ? Json(Hex(*recovered.disk)) : Json(nullptr);
+    // A path that the reader would refuse is written empty, as for work never saved. The hash
+    // belongs to the file at that path, so it goes as well.
+    const std::string path = As_Written(recovered.path);
+    const bool keepPath = Readable_Path(path);
+    file["file"] = keepPath ? path : std::string();
+    file["disk"] = keepPath && recovered.disk ? Json(Hex(*recovered.disk)) : Json(nullptr);
     // Starts as an empty object, so no entries writes {} rather than null; Parse_Recovery requires
     // an object here.
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const auto &[kind, key] : kEntryKeys) {
-        if (const auto found = recovered.entries.find(kind); found != recovered.entries.end()) {
-            const PendingEntry &entry = found->second;
-            entries[key] = {{"row", entry.row}, {"code", entry.code}, {"fields", entry.fields}};
-        }
+        const auto found = recovered.entries.find(kind);
+        if (found == recovered.entries.end())
+            continue;
+        if (const std::optional<PendingEntry> entry = Entry_To_Write(found->second))
+            entries[key] = {{"row", entry->row}, {"code", entry->code}, {"fields", entry->fields}};
     }
     file["entries"] = std::move(entries);
     // The work goes in parsed, so it nests as a JSON value and not as a quoted string.
@@ -191,7 +247,7 @@
     if (file["version"] != kVersion)
         return Failed(std::string(kDamaged) + ": 형식 버전이 다릅니다.");
     const Json &path = file["file"], &disk = file["disk"], &entries = file["entries"];
-    if (!path.is_string() || Has_Control_Character(path.get_ref<const std::string &>()) || !file.contains("work") ||
+    if (!path.is_string() || !Readable_Path(path.get_ref<const std::string &>()) || !file.contains("work") ||
         !(disk.is_null() || disk.is_string()) || !entries.is_object())
         return Failed(std::string(kDamaged) + ".");
 
